The check of a successful start's window calls begins with a window that is full screen, maximised and minimised all at once. A start that undid every state without looking at the answers to its questions would pass just as well. We want the start tests to cover a window left normal, one left in each single state, and one left both maximised and minimised. In each case only the matching undoing calls may appear, in the right order, and the window must still get its usual size and minimum size. A normal window is the everyday case, so it should be pinned down.

The existing test sets all three flags on the fake host, starts the application and compares the whole list of recorded window methods. In that list isFullScreen is followed by setFullScreen, isMaximized by unmaximize, and isMinimized by restore. This proves that each undoing call is made when its question is answered yes. It says nothing about what happens when the answer is no.

The gap is easy to see with a wrong start-up. Suppose the preparation asks isMaximized, ignores the answer and calls unmaximize anyway. With all three flags set, the recorded list is exactly the expected one, so the test passes. The same holds if restore is only reached when the window was also maximised, because in this test it always was.

The everyday case is a window that is in none of these states. FakeHost keeps its three flags false unless a test sets them, so the case costs nothing to set up. For it I expect ensureInitialized, waitUntilReadyToShow, the three questions in a row, then setSize, setMinimumSize, setTitle, show and focus. With the faulty start described above, unmaximize would stand between isMaximized and isMinimized, and the comparison would fail.

The single states separate the three conditions from one another. For a window that is only maximised, the middle of the list has to be isFullScreen, isMaximized, unmaximize, isMinimized. Neither setFullScreen nor restore may appear there. A start that tied two of the states together would pass the all-at-once test but fail here.

I also want one pair, maximised and minimised together, because a minimised window that was maximised before is a plausible thing to find on a desktop. There, unmaximize has to come before isMinimized and restore after it, while setFullScreen must stay absent. I do not go through the other two pairs: the single states already show that each undoing call depends on its own flag, and the existing test covers the three together.

I write the cases as a table, with the three flags and the state calls expected for them. The alternative is to compute the expected calls from the flags with three if statements. That would be shorter, but it would repeat the logic the start itself has to contain, and a reader would have to run it in their head to learn what is expected. The literal lists show the order directly. Only the beginning and the end of the sequence, which are the same for every row, are put together around them.

The all-at-once test keeps its full literal list. It documents the complete sequence in one place and does not depend on how the table joins its pieces. I only extend the comment above its setters, so that a reader who wonders why the states are never set apart there is pointed to the test that does it.

That test also has a lambda that finds the arguments of the first call with a given name. The table test needs the same lookup for its own host, so I move the loop into a function that takes the host, and the lambda becomes a short call to it. Its behaviour stays the same: if no such call was recorded, the result is a null JSON, and the comparison fails. The checks that go through the lambda remain as they are, and they read the same arguments as before.

In the table test I compare the arguments of setSize with 1280 by 720, and those of setMinimumSize with 1200 and 720. The size is what a remaining maximised or full screen state would spoil, so it is worth checking for every row, even though the values do not change. For the rows that begin in full screen I also check that setFullScreen carries false. The method name alone would not distinguish leaving full screen from entering it.

Each row needs its own FakeHost, because the host owns the channel handlers from construction to destruction and only one may exist at a time. Declaring the host, the assets folder and the view inside the loop body gives every row a fresh set, and the view goes before the host does. The SCOPED_TRACE with the row's name matters here, since a failed list comparison would otherwise not say which window it belongs to.

The window preparation is not awaited by the start, so waiting for the task is not enough. As in the existing test, I run the event loop until focus has been recorded before I compare anything. waitForWindowCall gives up without failing, but that does no harm: a missing focus makes the list comparison fail. At the end of each row I process events once more, so that the answer to focus can normally be delivered while the host that gave it still exists, rather than during the next row's start.

I rely on two things outside these tests. The window manager probably sends ensureInitialized on every start and not just once per process; if it were remembered, the later rows would lack it. I also take it that the start makes each undoing call only after a yes, which is very likely, since there is no other reason to ask the questions. Both should be confirmed by running the tests together in one process as well as one by one.

Nothing in the application needs to change for this, and no shared test support either, because FakeHost already has the setters and updates its state when setFullScreen, unmaximize or restore arrives. The file's opening comment gets a sentence about the window states, since they become a subject of the tests in their own right. I include QStringList directly, because a struct in this file now has a member of that type.

@@ -3,7 +3,9 @@
  * directory, loads the theme, prepares the window through host calls and puts a session scope into
  * the engine view. Each test writes its own temporary file, or leaves it out, and then reads the
  * calls the fake host recorded. Where a start succeeds, the tests go on running the event loop
- * until the window is asked to take the focus, the last call of the sequence.
+ * until the window is asked to take the focus, the last call of the sequence. The state the window
+ * was left in decides which calls come before its size is set: a start undoes the states it finds
+ * and no others.
  */
 #include "start_up.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,11 +51,22 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+// Gives the arguments of the first call of that name, or a null JSON if there was none, which
+// then fails the comparison.
+tk::Json argumentsOf(const FakeHost &host, const char *method)
+{
+    for (const WindowCall &windowCall : host.windowCalls()) {
+        if (windowCall.method == QLatin1String(method))
+            return windowCall.arguments;
+    }
+    return tk::Json();
+}
+
 TEST(StartUp, AWindowLeftFullScreenMaximisedAndMinimisedOpensNormal)
 {
     FakeHost host;
     // All three states are set at once so that each of the undoing calls has to appear in the list
-    // below.
+    // below. That a call stays away when its state is not set is the next test's subject.
     host.setFullScreen(true);
     host.setMaximized(true);
     host.setMinimized(true);
@@ -72,15 +86,7 @@
     EXPECT_EQ(host.windowMethods(),
               (QStringList{"ensureInitialized", "waitUntilReadyToShow", "isFullScreen", "setFullScreen", "isMaximized",
                            "unmaximize", "isMinimized", "restore", "setSize", "setMinimumSize", "setTitle", "show", "focus"}));
-    // Gives the arguments of the first call of that name, or a null JSON if there was none, which
-    // then fails the comparison.
-    const auto call = [&host](const char *method) {
-        for (const WindowCall &windowCall : host.windowCalls()) {
-            if (windowCall.method == QLatin1String(method))
-                return windowCall.arguments;
-        }
-        return tk::Json();
-    };
+    const auto call = [&host](const char *method) { return argumentsOf(host, method); };
     EXPECT_EQ(call("setFullScreen")["value"], false);
     EXPECT_EQ(call("setSize"), (tk::Json{{"width", 1280}, {"height", 720}}));
     EXPECT_EQ(call("setMinimumSize")["width"], 1200);
@@ -91,6 +97,54 @@
     EXPECT_NE(dynamic_cast<App *>(scope->root()), nullptr);
     // The mode is shared by the process, so the dark one must not reach later tests.
     waitForTask(AppTheme::setMode(ThemeMode::light));
+}
+
+// How a window was left, and the calls by which a start asks for its states and undoes them.
+struct LeftWindow {
+    const char *name;
+    bool fullScreen;
+    bool maximized;
+    bool minimized;
+    QStringList stateCalls;
+};
+
+TEST(StartUp, AWindowIsTakenOutOfOnlyTheStatesItWasLeftIn)
+{
+    // The calls are written out, not worked out from the flags, so that the order can be read here.
+    const LeftWindow windows[] = {
+        {"normal", false, false, false, {"isFullScreen", "isMaximized", "isMinimized"}},
+        {"full screen", true, false, false, {"isFullScreen", "setFullScreen", "isMaximized", "isMinimized"}},
+        {"maximised", false, true, false, {"isFullScreen", "isMaximized", "unmaximize", "isMinimized"}},
+        {"minimised", false, false, true, {"isFullScreen", "isMaximized", "isMinimized", "restore"}},
+        {"maximised and minimised", false, true, true,
+         {"isFullScreen", "isMaximized", "unmaximize", "isMinimized", "restore"}},
+    };
+    for (const LeftWindow &left : windows) {
+        SCOPED_TRACE(left.name);
+        FakeHost host;
+        host.setFullScreen(left.fullScreen);
+        host.setMaximized(left.maximized);
+        host.setMinimized(left.minimized);
+        QTemporaryDir assets;
+        writeEnv(assets, "API_URL=http://127.0.0.1:9\n");
+        tk::EngineView view(nullptr, QStringLiteral("no-such-library"));
+
+        waitForTask(startApp(&view, assets.path()));
+        waitForWindowCall(host, QStringLiteral("focus"));
+
+        const QStringList expected = QStringList{"ensureInitialized", "waitUntilReadyToShow"} + left.stateCalls
+            + QStringList{"setSize", "setMinimumSize", "setTitle", "show", "focus"};
+        EXPECT_EQ(host.windowMethods(), expected);
+        // The name of the call does not tell leaving full screen from entering it.
+        if (left.fullScreen)
+            EXPECT_EQ(argumentsOf(host, "setFullScreen")["value"], false);
+        // The size does not depend on the state the window comes from.
+        EXPECT_EQ(argumentsOf(host, "setSize"), (tk::Json{{"width", 1280}, {"height", 720}}));
+        EXPECT_EQ(argumentsOf(host, "setMinimumSize")["width"], 1200);
+        EXPECT_EQ(argumentsOf(host, "setMinimumSize")["height"], 720);
+        // Lets the answer to the last call arrive before this host makes way for the next one.
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST(StartUp, AMissingOrEmptyEnvironmentFileStopsBeforeAnyWindowIsPrepared)
